The spikes tests repeat themselves in ways that hide what they check. Victims that must stay out of the spikes' reach are placed by hand with the same coordinates, and only one test explains why. Checks of an attack's result are written as an attack followed by a separate look at the victim's loss. The contact test runs two victim sizes in one world and has to move the owner between them. State the placement rules once, make each attack check read as one step, and report the hurt victim and the spared bacterium as separate tests. Keep every expected value.

The tests around `SpikesHolder` check small numbers: 20 lost for one hit, 40 for two, 0 for a creature that must be spared. The numbers are clear, but the lines that lead to them are not. Two patterns recur, a hand-placed victim and an attack followed by a look at its loss. The contact test adds some bookkeeping of its own, which has nothing to do with spikes.

The first pattern is the distant victim. `Body(1, {0, 0, 20}, ...)` appears in the pause test, the team mate test, the copy test and the hiding test, and the pause test adds a second victim at 30. The distance matters, because a victim within reach would take a contact hit on top of the direct one. Only the pause test says so. A reader of the other three sees a bare 20 along z, which is easily confused with the 20 of damage. I want one place that owns both the coordinates and the reason, so I add `Distant`, with the usual name and distance as defaults.

The second pattern is `holder.Attack(x)` followed by `EXPECT_FLOAT_EQ(Lost(x), ...)`. In the pause test the two statements are not even adjacent at step 3: both victims are attacked first and both losses are read afterwards. A small function that attacks and returns the victim's loss turns each such pair into one line, so the steps and the expected values stand directly under each other. I call it `LostAfterAttack`, because the value is the whole loss since full health and not the damage of the last hit.

That cumulative meaning has to survive. Take the first victim in the pause test. The attack at step 0 brings its loss to 20, the attacks at steps 3 and 5 leave it at 20, and the attack at step 6 brings it to 40. The new lines give the same sequence of 20, 20, 20 and 40. If the function returned only the damage of the latest attack, the sequence would be 20, 0, 0 and 20, and a stray hit between two attacks would go unnoticed. Returning `Lost(victim)` avoids that.

The order changes slightly at step 3. Today the first victim's loss is read after the second victim has been attacked, and in the new form it is read before. That could only matter if attacking the second victim hurt the first. Such a fault would still be caught, because the first victim's total is checked again at step 5 and must still be 20 there.

The holder is an explicit parameter of `LostAfterAttack` and not an assumed member. The copy test needs this: it attacks the same victim once through `copied` and twice through `holder`, and the whole point is which of the two is in its pause. With the holder written at the call, `LostAfterAttack(*copied, victim)` gives 40, and `LostAfterAttack(holder, victim)` right after it also gives 40. The difference between the two lines is exactly what the test is about. An assumed holder would need a second overload and would hide that.

An attack inside the argument of an expectation deserves a moment's thought, since a macro that evaluated its argument twice would attack twice. `EXPECT_FLOAT_EQ` passes its arguments to a comparison function, so each is evaluated once. In the copy and hiding tests the first attack only starts a pause and has no check after it. I leave it as a plain `holder.Attack(victim)`, because there is no result to read at that point.

The contact test is the more awkward one. It loops over size 0 with an expected loss of 20 and size -2 with an expected loss of 0, in the same world. To keep the first victim away from the second case it advances `x` by 10 and moves the owner, once through its transform and once through its rigidbody, with a comment on why both are needed. None of this concerns spikes. It exists only because two cases share one fixture.

GoogleTest already builds a new fixture for every `TEST_F`, so two tests remove the need to move anything. I considered keeping the loop and extracting the move into a function, but that would only give a name to the workaround. A parameterised test would be heavy for two values. With separate tests a failure names its case by the test name, so streaming `size` into the message is no longer necessary.

The geometry has to be the same as before. In the first pass the owner stands at x = 10 and the victim at 10.8, so the gap is 0.8. In the new tests the victim stands at 0.8, which gives the same gap provided the owner starts at the origin, as the fixture's constructor should have it. `Touching` holds that position along with the explanation of the distances, 0.3 along x and 0.5 along z. `Body` already sets both the rigidbody and the transform, so the victim needs no further placing.

Both contact tests keep both moments of checking, after 1 step and after 10 more. For size 0 the loss is 20 and then still 20, which shows that two spikes hurt once and that staying in touch is not a new contact. For size -2 it is 0 and then still 0. The zero means something only because the same placement does hurt a victim of size 0, which is a good reason for both tests to get their victim from `Touching`.

Nothing outside the tests has to change, and every expected value stays as it is. What someone running the suite will notice is that the single contact test is replaced by `OnContactTwoSpikesHurtAVictimOnce` and `OnContactABacteriumIsSpared`. Any filter that names the old test would need updating, so that is worth a quick search. The team mate test keeps its separate check that `holder.creatures` is empty, because a loss of 0 alone would not show that no pause was started.

@@ -22,6 +22,19 @@
     // Counts all damage since full health, not the last hit: 20 is one hit and 40 is two.
     float Lost(const TestCreature& creature) const { return creature.maxHealth - creature.health; }
 
+    // Attacks `victim` once and returns its whole loss, so a hit held back leaves the value as it was.
+    float LostAfterAttack(Stage::Cell::SpikesHolder& attacker, TestCreature& victim) const {
+        attacker.Attack(victim);
+        return Lost(victim);
+    }
+
+    // A victim out of the spikes' reach, to be attacked directly: no contact adds a hit of its own.
+    TestCreature& Distant(const std::string& name = "Victim", float z = 20) { return Body(1, {0, 0, z}, name); }
+
+    // A victim touching both spikes at once: its centre is about 0.58 from each of them (0.3 along
+    // x, 0.5 along z), and their radius of 0.35 covers most of that.
+    TestCreature& Touching(int size) { return Body(size, {0.8f, 0, 0}, "Victim"); }
+
     // Members are initialised in the order of declaration: the owner must exist before the spikes
     // are attached to it, and left before holder, which is read from it.
     TestCreature& owner;
@@ -37,85 +50,68 @@
 }
 
 TEST_F(Spikes, ACreatureIsHurtAtMostOncePerSixStepsAndEachVictimHasItsOwnPause) {
-    TestCreature& first = Body(1, {0, 0, 20}, "First");
-    TestCreature& second = Body(1, {0, 0, 30}, "Second");
-    // Attack is called directly on victims placed 20 and 30 away, out of the spikes' reach, so
-    // that no contact adds a hit of its own.
-    holder.Attack(first);
-    EXPECT_FLOAT_EQ(Lost(first), 20);
+    TestCreature& first = Distant("First");
+    TestCreature& second = Distant("Second", 30);
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, first), 20);
     // Counted from the first hit, the later attacks on this victim come at step 3, at 3 + 2 = 5
     // and at 5 + 1 = 6. The last one is the first to hurt again.
     Steps(3);
-    holder.Attack(first);
-    holder.Attack(second);
-    EXPECT_FLOAT_EQ(Lost(first), 20) << "within its pause";
-    EXPECT_FLOAT_EQ(Lost(second), 20) << "another victim is not held by the first one's pause";
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, first), 20) << "within its pause";
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, second), 20) << "another victim is not held by the first one's pause";
     Steps(2);
-    holder.Attack(first);
-    EXPECT_FLOAT_EQ(Lost(first), 20) << "5 steps on";
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, first), 20) << "5 steps on";
     Steps(1);
-    holder.Attack(first);
-    EXPECT_FLOAT_EQ(Lost(first), 40) << "6 steps on";
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, first), 40) << "6 steps on";
 }
 
 TEST_F(Spikes, ATeamMateIsNeitherHurtNorHeldInAPause) {
-    TestCreature& mate = Body(1, {0, 0, 20}, "Mate");
+    TestCreature& mate = Distant("Mate");
     mate.team = owner.team;
-    holder.Attack(mate);
-    EXPECT_FLOAT_EQ(Lost(mate), 0);
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, mate), 0);
     EXPECT_TRUE(holder.creatures.empty());
 }
 
-TEST_F(Spikes, OnContactTwoSpikesHurtOnceAndBacteriaAreSpared) {
-    struct Case { int size; float lost; };
-    float x = 0;
-    for (auto [size, lost] : {Case{0, 20}, Case{-2, 0}}) {
-        // Each case moves 10 further along x, to 10 and then 20, which leaves the victim of the
-        // first case behind.
-        x += 10;
-        // Touching both spikes of this owner at once.
-        owner.transform().SetPosition({x, 0, 0});
-        // The transform and the rigidbody are both moved, so that they agree on the place before
-        // the step that has to find the contact.
-        owner.rigidbody->SetPosition({x, 0, 0});
-        // At 0.8 ahead the victim's centre is about 0.58 from both spikes (0.3 along x, 0.5 along
-        // z), and their radius of 0.35 covers most of that.
-        TestCreature& victim = Body(size, {x + 0.8f, 0, 0}, "Victim");
-        Steps(1);
-        EXPECT_FLOAT_EQ(Lost(victim), lost) << size;
-        // Ten steps outlast the pause of six, so a loss that stays the same can't be put down to
-        // the pause.
-        Steps(10);
-        EXPECT_FLOAT_EQ(Lost(victim), lost) << size << ": staying in touch is not a new contact";
-    }
+TEST_F(Spikes, OnContactTwoSpikesHurtAVictimOnce) {
+    TestCreature& victim = Touching(0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Lost(victim), 20);
+    // Ten steps outlast the pause of six, so a loss that stays the same can't be put down to
+    // the pause.
+    Steps(10);
+    EXPECT_FLOAT_EQ(Lost(victim), 20) << "staying in touch is not a new contact";
+}
+
+TEST_F(Spikes, OnContactABacteriumIsSpared) {
+    TestCreature& victim = Touching(-2);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Lost(victim), 0);
+    Steps(10);
+    EXPECT_FLOAT_EQ(Lost(victim), 0) << "nor is it hurt while it stays in touch";
 }
 
 TEST_F(Spikes, ACopyOfTheCreatureHurtsAVictimThatTheOriginalHoldsInItsPause) {
-    TestCreature& victim = Body(1, {0, 0, 20}, "Victim");
+    TestCreature& victim = Distant();
     holder.Attack(victim);
     engine::SceneObject& copy = engine::Instantiate(owner.sceneObject());
     auto* copied = copy.GetComponent<Stage::Cell::SpikesHolder>();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->creature.get(), copy.GetComponent<TestCreature>());
     EXPECT_TRUE(copied->creatures.empty()) << "the pause ends with the original's routine, which the copy has not";
-    copied->Attack(victim);
-    EXPECT_FLOAT_EQ(Lost(victim), 40);
+    EXPECT_FLOAT_EQ(LostAfterAttack(*copied, victim), 40);
     // No step has run since the first hit, so the original is still in its pause although the copy
     // has just hurt the same victim.
-    holder.Attack(victim);
-    EXPECT_FLOAT_EQ(Lost(victim), 40) << "the original's pause holds";
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, victim), 40) << "the original's pause holds";
 }
 
 TEST_F(Spikes, HidingTheCreatureEndsThePausesWithTheirRoutines) {
-    TestCreature& victim = Body(1, {0, 0, 20}, "Victim");
+    TestCreature& victim = Distant();
     holder.Attack(victim);
     owner.sceneObject().SetActive(false);
     owner.sceneObject().SetActive(true);
     // One step is far less than the six of a pause, so a second hit here shows that hiding the
     // creature cleared the entry and that it did not run out by itself.
     Steps(1);
-    holder.Attack(victim);
-    EXPECT_FLOAT_EQ(Lost(victim), 40) << "no pause is left that nothing would end";
+    EXPECT_FLOAT_EQ(LostAfterAttack(holder, victim), 40) << "no pause is left that nothing would end";
     Steps(6);
     EXPECT_TRUE(holder.creatures.empty());
 }
